Tests built on ShellTest cannot supply their own version of a shared asset, such as a config file, a screen or the localization table. Those appear in the content folder as links into the project's assets, so WriteContent on such an address overwrites the real file in the source tree. Today only a comment warns against it. WriteContent should accept these addresses and give the running test a private version, leaving the project's files untouched and the neighbouring shared assets readable as before. Addresses outside the shared assets should keep working as they do now.

The constructor puts `ui`, `config`, `audio` and `localization.csv` into the content folder with `fs::create_symlink`, so each of them is a link into the project's `assets` folder. `WriteContent` then joins the address to `_content.Path()`, creates the parent directories and opens a `std::ofstream` on the result. Neither step looks at links, and opening a stream for writing follows them. The comment in the constructor says as much: an address below a link changes the real files.

That is awkward for a fixture whose purpose is to run the game over a controlled content folder. The game reads settings such as `config/ads.json` and prefabs such as `ui/core/GameManager.json` from the content root, and these are exactly the files a test may want to vary. The natural call for that is `WriteContent`, and it is the one call that must not be used there. The damage would also outlast the test, because the temporary folder disappears but the changed asset stays in the source tree.

Take `WriteContent("config/ads.json", "{}")`. Under the present lines the path is `config/ads.json` in the content folder, `create_directories` finds that `config` already exists through the link, and the stream truncates the project's own `ads.json` and writes `{}` into it. Under the new lines `config` is recognised as a link and becomes a real folder with one link per entry of the project's `config`. The link named `ads.json` is then removed, and the stream creates an ordinary file holding `{}` in the temporary folder. The other entries of `config` still lead to the project's files.

The simplest alternative is to copy the shared folders in the constructor instead of linking them. I reject it because every ShellTest would then pay for copying all screens and audio, although probably few tests override anything. Another option is to make `WriteContent` fail on such addresses. That protects the source tree, but it still leaves a test with no way to vary a shared file. Replacing links only along the path being written gives both protection and the override, and a test that overrides nothing costs what it does now.

The work splits into two helpers in the anonymous namespace, because the class declaration does not need to know about them. `UnshareFolder` turns one linked folder into a real one filled with links. `WritablePath` walks the folders of the address from the content root down, calls `UnshareFolder` wherever it meets a link, creates missing folders and finally removes a link standing at the file's own place. For a nested address such as `ui/core/GameManager.json` this happens level by level: once `ui` is a real folder, `core` inside it is a link, so the next step of the loop opens that one as well.

Two details of `UnshareFolder` matter. The target has to be resolved with `fs::canonical` before the link is removed, since afterwards there is nothing left to resolve. It also has to be absolute, because a relative symlink target is interpreted from the folder that holds the link. Removing the link itself is safe, as `fs::remove` acts on a symlink and not on what it points to.

The edge cases follow from the same walk. `localization.csv` has no parent folder in its address, so the loop does nothing, and only the link at the file's place is removed. A new name inside a shared folder, say `config/extra.json`, finds no link to remove and simply becomes a private file, where today it would appear as a stray file in the project. A second write to the same address meets only real folders and a regular file, so it replaces the text as an ordinary write does.

Existing callers keep what they have. One test writes `stories/lighthouse/s1e1.json`; neither `stories` nor `lighthouse` is a link, so `is_symlink` is false at each step, both folders already exist from the constructor's writes, and the file lands at the same path as before. The constructor's own writes to `catalogue/EN.json` and the others take the same route. I check links only below the content root, so a temporary directory that is itself reached through a link is left alone.

One limit deserves a comment. While `UnshareFolder` runs, the folder is briefly absent and then partly filled, and assets load on worker threads. A test should therefore override a shared file before `Boot`, or at least when nothing is loading. An asset the engine has already loaded may also be kept in memory, so writing early is the right habit in any case. The overrides live in the content folder, which `Restart` keeps, so they survive a restart just as the catalogue does.

A test of this should override `config/ads.json`, read it back through `ContentDir()`, and check that the project's file still has its old text. It should also check that a neighbouring file in `config` reads the same through both folders, and repeat the check with a nested address below `ui` and with `localization.csv`. The comments have to change too, because the warning in the constructor would no longer be true of `WriteContent`, though it still holds for code that writes through the links directly.

@@ -4,10 +4,13 @@
  * scene, and Frames or FramesUntil moves the clock and steps the engine. Restart replaces the
  * engine and its clock but keeps both folders, so saved data carries over and the test has to boot
  * again. The log capture and the system language hook are global, so the destructor undoes them.
+ * The project's own assets appear in the content folder as links; WriteContent gives the test a
+ * private version of any it is asked to write, and Restart keeps those versions too.
  */
 #include "tests/game/core/shell/ShellFixture.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -26,6 +29,43 @@
 namespace shell_test {
 
 namespace {
+
+// Replaces a link to a folder by a real folder that holds one link per entry of the linked one.
+// Files below it read the same as before, but entries can now be added or replaced without
+// touching the linked folder. The folder is missing for a moment, so no asset may be loading.
+void UnshareFolder(const std::filesystem::path& link) {
+    namespace fs = std::filesystem;
+    // Absolute, because a relative target would be resolved from the folder that holds the link.
+    auto target = fs::canonical(link);
+    // Takes away the link alone; the folder it points to stays.
+    fs::remove(link);
+    fs::create_directory(link);
+    for (const auto& entry : fs::directory_iterator(target)) {
+        fs::create_symlink(entry.path(), link / entry.path().filename());
+    }
+}
+
+// The path of `address` (relative to `root`), made safe to write: its folders exist and neither
+// they nor the file itself are links. Links above `root` don't matter and are left alone.
+std::filesystem::path WritablePath(const std::filesystem::path& root, const std::string& address) {
+    namespace fs = std::filesystem;
+    auto relative = fs::path(address).lexically_normal();
+    auto path = root;
+    // From the top down: opening "ui" leaves "ui/core" as a link, which the next step opens.
+    for (const auto& part : relative.parent_path()) {
+        path /= part;
+        if (fs::is_symlink(path)) {
+            UnshareFolder(path);
+        }
+    }
+    fs::create_directories(path);
+    path /= relative.filename();
+    // A stream would write through the link into the file it points to.
+    if (fs::is_symlink(path)) {
+        fs::remove(path);
+    }
+    return path;
+}
 
 // Pastes its arguments into the JSON unescaped: groups and seasons must already be JSON arrays,
 // and id and name must hold no quotes or backslashes.
@@ -62,8 +102,9 @@
     namespace fs = std::filesystem;
     auto assets = testing_support::SourceDir() / "assets";
     for (const char* shared : {"ui", "config", "audio", "localization.csv"}) {
-        // These are links into the project's own assets, so WriteContent must not be given
-        // addresses below them: it would change the real files.
+        // These are links into the project's own assets. WriteContent replaces the links on its
+        // way, so a test can override a shared file with it; writing below them by other means
+        // would change the real files.
         fs::create_symlink(assets / shared, _content / shared);
     }
     WriteContent("catalogue/EN.json", R"({"format": 1, "language": "EN", "stories": [")" +
@@ -155,9 +196,11 @@
     }
 }
 
+// An address among the shared assets ("config/ads.json") gets a version private to this test; the
+// project's file and the other shared assets stay as they are. Write those before Boot, since the
+// engine may already have loaded the shared version or be loading from the same folder.
 void ShellTest::WriteContent(const std::string& address, const std::string& text) {
-    auto path = _content.Path() / address;
-    std::filesystem::create_directories(path.parent_path());
+    auto path = WritablePath(_content.Path(), address);
     // The temporary stream closes at the end of the statement, so the file is complete on return.
     // An existing file is replaced.
     std::ofstream(path) << text;
